The check that a decompressed point lies on the curve and compresses back to the same point is written out twice, once in the operation loop for the EC-167/EC-211 library and once in the loop for EC-161. The copies can drift apart, which would leave one library tested less strictly. State the check in one place for both libraries, with the fuzzer's behaviour unchanged.

Case 0 of the `op % 7` switch and case 0 of the other library's switch hold the same statements. Each decompresses `x`, continues only if there is a point and `lib.group()` holds a curve, aborts if the point is off the curve, then compresses and decompresses it again and aborts if the result is missing or differs under `SamePoint`. The only difference is a comment explaining the guard, which one copy has and the other lacks. This is one of the main properties the target exists to prove, so a sharper check added to one copy and forgotten in the other would silently weaken the fuzzing of one library.

The two libraries are separate classes with no common base, but both offer `Decompress`, `Compress` and `group()` as const members with matching shapes. A small function template, `CheckDecompress`, taking the library by const reference therefore fits both. `Expect` is already a template in the same place, so this adds no new style. A lambda inside each loop would not remove the repetition, and a common interface would mean touching the library headers for the sake of a fuzz target. The other cases look similar in places, but their key handling differs between the libraries, so I leave them as they are.

The point to be careful about is exceptions. `Decompress` may throw a `LibErrorException`, and today that happens inside the operation passed to `Expect`, which checks the error byte. `CheckDecompress` has to be called from the same spot in each switch and must not catch anything itself, so that a library error still reaches `Expect` and gets the same test. I say so in its comment, because a later caller outside `Expect` would turn an ordinary refusal into a crash. The guard becomes an early return: no point, or no stored curve, means there is nothing to check, exactly as when the `if` is skipped now.

Take an operation byte of 42, which selects case 0 in both switches because 42 % 7 and 42 % 6 are both 0. If `x` names no point, `Decompress` gives nothing, the present `if (p && lib.group())` is false, and the case breaks; with `CheckDecompress` the function returns at its first test and the case breaks just the same. If `x` names a point and a curve is loaded, both forms make the same calls in the same order: `OnCurve`, then `Compress`, then `Decompress`, then `SamePoint`. No input bytes are read in either form, so the existing corpus keeps its meaning.

There is no separate unit test to write for a fuzz target. What matters is that it builds for both library types, which the two calls force the compiler to check, and that saved inputs replay with the same outcome. The case labels also lose their braces, since no variable is declared in them any more.

@@ -129,6 +129,18 @@
   return p.x == q.x && p.y == q.y;
 }
 
+// Decompresses the bytes and, when they name a point and a curve is loaded, aborts unless the
+// point lies on the curve and compresses back to the same point. Library errors pass through, so
+// this is called under Expect.
+template <typename Library>
+void CheckDecompress(const Library& lib, const Bytes& bytes) {
+  const auto point = lib.Decompress(bytes);
+  if (!point || !lib.group()) return;
+  if (!lib.group()->curve.OnCurve(*point)) std::abort();
+  const auto again = lib.Decompress(lib.Compress(*point));
+  if (!again || !SamePoint(*again, *point)) std::abort();
+}
+
 template <typename Operation>
 void Expect(std::uint8_t errorByte, Operation operation) {
   try {
@@ -180,16 +192,9 @@
       // op % 7 picks the operation; bit 0x80 picks the variant in case 5 and the hash option in
       // the default case.
       switch (op % 7) {
-        case 0: {
-          const auto p = lib.Decompress(x);
-          // The round-trip check runs only when decompression gives a point and a curve is loaded.
-          if (p && lib.group()) {
-            if (!lib.group()->curve.OnCurve(*p)) std::abort();
-            const auto again = lib.Decompress(lib.Compress(*p));
-            if (!again || !SamePoint(*again, *p)) std::abort();
-          }
-          break;
-        }
+        case 0:
+          CheckDecompress(lib, x);
+          break;
         case 1:
           lib.SetPrivateKey(x, keys);
           break;
@@ -245,15 +250,9 @@
       // op % 6 picks among six operations; bit 0x80 picks compressed or full public keys in cases
       // 3 and 5.
       switch (op % 6) {
-        case 0: {
-          const auto p = lib.Decompress(x);
-          if (p && lib.group()) {
-            if (!lib.group()->curve.OnCurve(*p)) std::abort();
-            const auto again = lib.Decompress(lib.Compress(*p));
-            if (!again || !SamePoint(*again, *p)) std::abort();
-          }
-          break;
-        }
+        case 0:
+          CheckDecompress(lib, x);
+          break;
         case 1: {
           const Bytes d = lib.ReducePrivateKey(x);
           if (d.size() != kx::Ec161Library::kElementBytes) std::abort();
